A measurement that runs at a slant shows its length and nothing else. Reading how far apart its two ends lie across and upwards takes two more measurements, one level and one vertical, although these are often the distances a layout is checked by.

A slanted measurement should also show these two distances, marked dx and dy, on a second line of text below its length. They should be those of the whole measurement, even when the window cuts it off. Level and vertical measurements, and those too short on the screen for the longer text, should look as they do today.

DrawEnds prepares one figure for a measurement. It computes `length` with `std::hypot` from the ends in `v`, has PrintMicrons write it into a buffer of 31 characters, and passes that buffer to DrawMeasurementText. The two differences that go into the `hypot` are lost to the user. For a level or vertical line this costs nothing, because one difference is zero and the other is the length. For a slanted line, the horizontal and vertical distances cannot be read from the picture.

The data are already there, so this is only a matter of presentation. The text needs a second line with both differences, and DrawMeasurementText has to be able to draw two lines. At present it turns its argument into one QString, measures one advance, and makes one `drawText` call at one baseline.

DrawMeasurementText is a public static function, and its tests call it directly with texts such as "1.6", so its signature must stay. I therefore let the text itself carry the line break. A text without a break yields a list of one line and must come out as it does today. Extra parameters for dx and dy would need a change to the declaration, and a second call for the second line would have to repeat the rotation and placement.

Putting everything on one line is the other obvious choice, but it makes the text much wider. The side of the square in which the text turns grows with that width, and the same side decides whether a line counts as too short for its text. Two lines keep the text narrower, and the length stays in the familiar first position directly below the line.

The square's side is now the advance plus the font height. I generalise this to the widest line plus the height of all the lines. With one line the two formulas are identical, so the square, its centre and its placement do not move. The text turns about its top centre, so its farthest corner lies half the width to the side and the full height down. Half the side reaches that corner once the widest line is at least 1.5 times the height of the block. A line holding two labels and two figures should meet that for two rows, though it is worth checking with the shortest figures.

The baselines follow from the same measure. The first stays one ascent below the pivot, and each further one lies `metrics.height()` lower. Every line is centred by its own advance. The painter is already translated and rotated when the text is drawn, so the second line is always below the first in reading direction, at whatever angle the measurement lies.

A two-line text must not crowd a short measurement. DrawMeasurementText already has a rule for this: when the squared pixel length is less than four times the squared tick plus the squared side, it moves the text aside by one tick. I use the same rule as the gate. If the two-line text would have to move aside, DrawEnds passes the length alone. The condition therefore belongs in one shared helper, because two copies could drift apart and let through a text that is then moved.

Take ends at (0, 0) and (3000, 4000) nanometres, shown at 10 nanometres per pixel. The line covers 300 by 400 pixels, and its squared length is 250000. Suppose the two-line text needs a square of side 130 and the ticks are 6 and 4 pixels. The bound is then 4 * 52 + 16900 = 17108, so there is room. Today the text is the length of 5000 nanometres as PrintMicrons writes it. Afterwards a second line follows, with dx for 3000 and dy for 4000 nanometres.

At 100 nanometres per pixel the same measurement covers 30 by 40 pixels, and its squared length is 2500. That is below 17108, so the longer text is dropped and the length alone is passed, exactly as today. Whether that single line is then moved aside is decided by its own smaller square, also as today. Zooming in brings the components back once there is room.

The gate uses the pixel ends of the visible part, because that is the line the text is centred on. The figures come from `v`, like the length. When the window cuts off half of a long slanted measurement, the text still gives the full dx and dy. If I took them from the clipped ends, the three figures would no longer belong to the same triangle.

A component must be really present to be worth showing. An exact comparison with zero is not enough when the ends have gone through a matrix: a quarter turn can leave a tiny rest where the difference should be zero, and a vertical measurement inside a placement would then gain a pointless dx. I treat a difference of up to a thousandth of a nanometre as none. Such a rest at ordinary layout coordinates is far smaller than that, and a slant that small has no practical meaning.

I show magnitudes rather than signed values. The length has no sign, and which end was placed first says nothing about the distance. A minus sign would change when the user draws the same measurement the other way. With `std::fabs`, the figures for (0, 0) to (3000, 4000) and for the reverse are the same.

The extra font measurement happens in DrawEnds before the lock is taken, so the painter is not held any longer for the decision. It is only needed for slanted measurements. GetMeasFont accepts a null record and returns the font to draw with, so both functions measure with the same font. The longer label needs storage of its own, because the buffer of 31 characters is sized for a single figure; a `std::u16string` does that.

Tests should pin down both sides of the gate. A level line drawn before and after must give the same picture, and so must a direct call with "1.6". A long slanted line should have inverted pixels in the second row, while the same line in a much coarser view should match the one-line text. A slanted line that is partly outside the window should show the same figures as the whole one, and a vertical measurement turned from a level one by a matrix should show no second row.

@@ -42,12 +42,14 @@
 #include <QPoint>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using arcgeometry::Geometry;
@@ -104,6 +106,52 @@
         dy = -dy;
     }
     return static_cast<int32_t>(std::lround(std::atan2(dy, dx) * 1800.0 / std::numbers::pi));
+}
+
+// Nanometres up to which the ends of a measurement count as level or as
+// one above the other. A placement's quarter turn leaves rests far below
+// this where the difference should be zero.
+constexpr double kLevelWithin = 1e-3;
+
+// The text of a slanted measurement: its length, and on a second line how
+// far apart the ends lie across and upwards.
+std::u16string WithComponents(const char16_t* length, const char16_t* across, const char16_t* upward)
+{
+    std::u16string text = length;
+    text += u"\ndx ";
+    text += across;
+    text += u"  dy ";
+    text += upward;
+    return text;
+}
+
+// The lines of a measurement's text; a text without a line break is a
+// single line.
+QStringList TextLines(const char16_t* text)
+{
+    return QString::fromUtf16(text).split(QLatin1Char('\n'));
+}
+
+// The side of the square in which the lines, one below the other, turn
+// about their top centre.
+int TextSquare(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The farthest corner lies half the width to the side and the whole height down. Half of this
+    // side reaches it at any angle once the width is 1.5 times the height: 90 wide and 36 high
+    // gives 63, and the corner is hypot(45, 36) = 57.6 away.
+    return widest + static_cast<int>(lines.size()) * metrics.height();
+}
+
+// Whether a line of (dx, dy) pixels with the tick (e, f) has no room for a
+// text that turns in a square of this side.
+bool TooShortForText(double dx, double dy, int e, int f, int side)
+{
+    // With ticks of 7 and a side of 60 the bound is 4 * 49 + 3600 = 3796, so lines under about
+    // 61.6 pixels are too short.
+    return dx * dx + dy * dy < 4.0 * (double(e) * e + double(f) * f) + double(side) * side;
 }
 
 // The font a record describes, with Arial's metric twin standing in for
@@ -459,8 +507,8 @@
     const int X1 = t->XtoDP(x1), Y1 = t->YtoDP(y1), X2 = t->XtoDP(x2), Y2 = t->YtoDP(y2);
     // A zero-length line has no direction: no tick length to scale to.
     double tx = v[1] - v[3], ty = v[0] - v[2];
-    // The length comes from the uncut ends, so the figure shown stays the full distance when part
-    // of the line is out of view.
+    // The length comes from the uncut ends, as do the components below, so the figures shown stay
+    // the full distances when part of the line is out of view.
     const double length = std::hypot(v[2] - v[0], v[3] - v[1]);
     if (length > 0) {
         // Swapping the differences gives a tick at right angles to the line on a screen with equal
@@ -472,13 +520,29 @@
     const int TX = Round(tx), TY = Round(ty);
     char16_t text[31];
     PrintMicrons(length, text, 31);
+    std::u16string label = text;
+    // A slanted line also tells its two components. They carry no sign, like the length, so the
+    // text is the same whichever end was set first.
+    const double wide = std::fabs(v[2] - v[0]), high = std::fabs(v[3] - v[1]);
+    if (wide > kLevelWithin && high > kLevelWithin) {
+        char16_t across[31], upward[31];
+        PrintMicrons(wide, across, 31);
+        PrintMicrons(high, upward, 31);
+        const std::u16string full = WithComponents(text, across, upward);
+        // The longer text is taken only where it need not move aside; on a shorter line the length
+        // stands alone. The visible part counts, because the text is centred on it.
+        const QFontMetrics metrics(GetMeasFont(nullptr, X2 - X1, Y1 - Y2));
+        const int side = TextSquare(metrics, TextLines(full.c_str()));
+        if (!TooShortForText(X2 - X1, Y2 - Y1, TX, TY, side))
+            label = full;
+    }
 
     std::lock_guard guard(t->lock);
     QPainter* dc = t->dc;
     // The text goes first because it inverts what lies under it; drawn after the line it would
     // break the line where they meet. It is centred on the visible part, as it gets the clipped
     // ends. The lock is already held here.
-    DrawMeasurementText(dc, X1, Y1, X2, Y2, text, TX, TY);
+    DrawMeasurementText(dc, X1, Y1, X2, Y2, label.c_str(), TX, TY);
     const QBrush brush = dc->brush();
     dc->setBrush(Qt::NoBrush);
     if (!moved1)
@@ -518,9 +582,9 @@
     // The second difference is reversed because Escapement counts y upwards while these are
     // pixels, with y downwards.
     const QFont font = GetMeasFont(&lf, c - a, b - d);
-    const QString label = QString::fromUtf16(text);
+    const QStringList lines = TextLines(text);
     const QFontMetrics metrics(font);
-    const int s = metrics.horizontalAdvance(label) + metrics.height();
+    const int s = TextSquare(metrics, lines);
     if (s <= 0)
         return;
     // White text on black in a square around its top centre, so that it can
@@ -535,20 +599,22 @@
         // Escapement counts tenths of a degree anticlockwise and Qt turns clockwise for positive
         // angles: 450 becomes -45.
         p.rotate(-lf.lfEscapement / 10.0);
-        // The baseline lies one ascent below the pivot, so the text hangs from the line's midpoint
-        // and is centred along it.
-        p.drawText(QPointF(-metrics.horizontalAdvance(label) / 2.0, metrics.ascent()), label);
+        // The first baseline lies one ascent below the pivot, so the text hangs from the measured
+        // line's midpoint. Each further line of text follows one font height lower, and each is
+        // centred by its own width.
+        double baseline = metrics.ascent();
+        for (const QString& line : lines) {
+            p.drawText(QPointF(-metrics.horizontalAdvance(line) / 2.0, baseline), line);
+            baseline += metrics.height();
+        }
     }
     // Places the square's centre on the line's midpoint, with two pixels more downwards: from 100
     // to 200 with s = 60, x is 120 and the centre 150.
     int x = (a + c - s) / 2;
     int y = (b + d - s) / 2 + 2;
-    const double dx = c - a, dy = d - b;
     // On a line too short for the text, the text is moved by one tick length to clear the ticks.
-    // With ticks of 7 and s = 60 the bound is 4 * 49 + 3600 = 3796, so lines under about 61.6
-    // pixels. The sign follows the line's direction: drawn either way, a level line's text moves
-    // down.
-    if (dx * dx + dy * dy < 4.0 * (double(e) * e + double(f) * f) + double(s) * s) {
+    // The sign follows the line's direction: drawn either way, a level line's text moves down.
+    if (TooShortForText(c - a, d - b, e, f, s)) {
         if (c < a) {
             x += e;
             y += f;
